Some terminals report numeric keypad keys only by an extended name, and those presses are ignored today. The edge keys ka2, kb1, kb3 and kc2 should move the cursor, kpZRO and kpDOT should act as Insert and Delete, and the operators and comma should type their characters, so that the keypad is usable there.

For a code that nothing earlier in Plain recognises, the last resort is the name: if the code is beyond KEY_MAX or the name is not empty, Plain returns Extended(name). Extended probably knows just the cursor and editing keys with a trailing modifier digit, such as the kDC5 that the tests decode to Ctrl+Delete. Keypad names have another shape. kpADD ends in a letter, and the 3 in kb3 is a position on the keypad, not a modifier. Both therefore most likely end up as no key press at all.

Teaching Extended these names would mix two meanings of a trailing digit, so I prefer a separate table that Plain consults first by full name. Each entry pairs the name with a code that Plain already understands, KEY_UP or '+' for example, and Plain then decodes that code as usual. This avoids repeating virtual keys and Shift states, and a keypad plus gives the same KeyPress as a typed one. The nested call stays one level deep as long as every table code is printable or in kNamedKeys. The printable half follows from the first test in Plain, and the cursor, Insert and Delete codes have to be checked against that table.

Take code 600 with the name kpADD. At present it goes straight to Extended and probably yields nothing. With the table, it becomes Plain('+', {}), which takes the printable branch and returns the key for '+' with its character. Code 600 with kb1 becomes KEY_LEFT, so it gives VK_LEFT.

Zero and the decimal point could also type characters, but I treat them as Insert and Delete because the edges are navigation keys as well. An empty name matches no entry and still reaches Extended, so DecodeKey(600, false, "") keeps returning nothing. Tests should pin one edge key, kpZRO, kpDOT and one operator including its ch, and they should keep the kDC5 case to show that modifier names still get through.

@@ -162,8 +162,19 @@
     {KEY_SIC, kVkInsert, kShift},
 };
 
+// Keypad keys known only by extended name, each with the code of the key it stands for. The digit
+// and point keys act as they do with Num Lock off, like the keypad's corners in kNamedKeys.
+struct KeypadKey {
+  std::string_view name;
+  int code;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"ka2", KEY_UP}, {"kb1", KEY_LEFT}, {"kb3", KEY_RIGHT}, {"kc2", KEY_DOWN}, {"kpZRO", KEY_IC}, {"kpDOT", KEY_DC},
+    {"kpADD", '+'},  {"kpSUB", '-'},    {"kpMUL", '*'},     {"kpDIV", '/'},    {"kpCMA", ','},
+};
+
 // Tries, in order: printable ASCII, the named table, Ctrl+letter for 0x01–0x1A, curses function
-// keys, then the extended-key name. Example: 0x11 is not in the table, so it gives Ctrl+Q ('A' +
+// keys, then the keypad and extended-key names. Example: 0x11 is not in the table, so it gives Ctrl+Q ('A' +
 // 17 - 1).
 std::optional<KeyPress> Plain(int code, std::string_view name) {
   if (code >= 0x20 && code < 0x7F) return Printable(code);
@@ -175,7 +186,13 @@
   if (code >= KEY_F(1) && code <= KEY_F(63)) return FunctionKey(code - KEY_F0);
   // Codes beyond KEY_MAX are known only by name. A leftover code with a non-empty name is also
   // tried by name. An empty name fails Extended's length check and gives nothing.
-  if (code > KEY_MAX || !name.empty()) return Extended(name);
+  if (code > KEY_MAX || !name.empty()) {
+    auto keypad = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                               [name](const KeypadKey& k) { return k.name == name; });
+    // The table holds only printable codes and codes of kNamedKeys, so this goes one level deep.
+    if (keypad != std::end(kKeypadKeys)) return Plain(keypad->code, {});
+    return Extended(name);
+  }
   return std::nullopt;
 }
 
